A textured convex shape whose first three corners lie on one straight line loses its picture when its edges are feathered. Such a shape is valid input, but a single texel is smeared along it or over all of it. It should show its texture as any other convex shape does, wherever the corner on the straight run falls. Shapes that are textured correctly today should look the same.

The texture mapping is an affine function built from corners 0, 1 and 2: `e1` and `e2` are the vectors from corner 0 to the other two, and `det` is their cross product. When those corners are in line, `det` is zero and `uvAt` answers every query with `v[0].tex_coord`. The convexity test just above deliberately lets corners on a straight run pass, so such a shape gets this far and is then drawn in one texel's colour. One caller passes a variable corner count with every edge smooth, so polygons like this can probably occur.

Take corners (0,0), (10,0), (20,0), (20,10), (0,10) with u = x/20 and v = y/10. Today `e1` is (10,0), `e2` is (20,0) and `det` is 0, so every vertex gets (0,0). The 1e-12 guard also misses near misses. If the second corner is at (10,-0.000001) with texture coordinate (0.5,0), `det` is about 0.00002 and passes. But v is 0 at all three reference corners, so the mapping yields v = 0 everywhere and the picture collapses in one direction.

The cure is to take the reference triangle from corner 0 and a later neighbouring pair, `k` and `k + 1`, when the first pair is no good. The cross products of these fan triangles add up to `area`, and there are at most `kMax - 2` of them, so at least one has a fair share of it. I accept the first triangle whose cross product exceeds a thousandth of `area`. A relative limit suits both small and large shapes, whereas raising the 1e-12 guard would only send more shapes to the single-texel fallback. Always picking the largest triangle would also work, but it could change quads whose texture coordinates are not exactly affine. Stopping at the first usable triangle keeps corners 0, 1 and 2 for ordinary shapes.

In the first example `area` is 400. The triangle at `k = 1` has cross product 0 and is passed over; at `k = 2` it is 200 and is accepted. The point (19.5,9.5) then gives s = 0.025 and t = 0.95, hence the texture coordinate (0.975,0.95), which is x/20 and y/10 as it should be. The near-miss shape also moves on to `k = 2`, because 0.00002 is far below 0.4. A plain 20 by 10 rectangle has 200 against 400 at `k = 1`, so it keeps its present mapping.

`uvAt` has to read its second and third texture coordinates from the same corners as `e1` and `e2`, so both places change together. I keep the near-zero guard, since with enormous coordinates rounding could still swamp the cross products, but its comment needs a new explanation. The clamp to the shape's own texel range stays. A test should pin down the five-corner shape above, the same shape started from another corner, and a rectangle whose output is unchanged.

@@ -66,9 +66,21 @@
     // on a straight run pass.
     if (((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x)) * area < -1e-9) return Fan(v, n, vertices, indices);
   }
-  // Texture coordinates as an affine function of the screen point.
-  const P e1{p[1].x - p[0].x, p[1].y - p[0].y}, e2{p[2].x - p[0].x, p[2].y - p[0].y};
-  const double det = e1.x * e2.y - e2.x * e1.y;
+  // Texture coordinates as an affine function of the screen point, fixed by the corners 0, k and
+  // k + 1. The first three corners may be in line, so k is the first one whose triangle has a fair
+  // share of the area. The cross products of these triangles add up to `area`, and there are at
+  // most kMax - 2 of them, so one of them always has more than this share.
+  constexpr double kMinShare = 1e-3;
+  int k = 1;
+  P e1{}, e2{};
+  double det = 0;
+  for (int i = 1; i + 1 < n; ++i) {
+    k = i;
+    e1 = P{p[i].x - p[0].x, p[i].y - p[0].y};
+    e2 = P{p[i + 1].x - p[0].x, p[i + 1].y - p[0].y};
+    det = e1.x * e2.y - e2.x * e1.y;
+    if (std::fabs(det) > kMinShare * std::fabs(area)) break;
+  }
   // SDL takes no texture coordinate outside the picture: the strip outside
   // the shape keeps to the texels the shape shows (its edge texels stretch).
   float u0 = v[0].tex_coord.x, u1 = u0, v0 = v[0].tex_coord.y, v1 = v0;
@@ -81,11 +93,11 @@
   auto uvAt = [&](const P& q) {
     if (!(std::fabs(det) > 1e-12)) return v[0].tex_coord;
     const double qx = q.x - p[0].x, qy = q.y - p[0].y;
-    // Solves q = p0 + s * e1 + t * e2, then applies s and t to the texture coordinates. When the
-    // first three corners are in line, det is near zero and the first corner's coordinate is used
-    // instead.
+    // Solves q = p0 + s * e1 + t * e2, then applies s and t to the texture coordinates of the same
+    // three corners. det is near zero only when huge coordinates let rounding swamp the area; the
+    // first corner's coordinate is used then.
     const double s = (qx * e2.y - e2.x * qy) / det, t = (e1.x * qy - qx * e1.y) / det;
-    const SDL_FPoint t0 = v[0].tex_coord, t1 = v[1].tex_coord, t2 = v[2].tex_coord;
+    const SDL_FPoint t0 = v[0].tex_coord, t1 = v[k].tex_coord, t2 = v[k + 1].tex_coord;
     const double u = t0.x + s * (t1.x - t0.x) + t * (t2.x - t0.x), w = t0.y + s * (t1.y - t0.y) + t * (t2.y - t0.y);
     return SDL_FPoint{std::clamp(static_cast<float>(u), u0, u1), std::clamp(static_cast<float>(w), v0, v1)};
   };
